Signing a setup program that has data volumes into a different output name or folder leaves the signed program without its volumes, so it cannot install. The volumes should end up beside the signed program under matching names, while signing in place leaves them alone.

Once the read-back check has passed, the present code does a single thing to the files: it renames `temp` to `target`. That is enough when `target` is the setup program itself, because its volumes already lie beside it. It is not enough when `output` names another file. The installer looks for its volumes by a rule applied to the program's own file name, so signing `setup.exe` with `setup.D01` into `signed.exe` creates only `signed.exe`, although that program needs `signed.D01`. The check before the rename probably reads the volumes from beside `o.setup` and only shows them under the target's names, which would explain why it reports no fault.

I want to put the volumes in place just before the rename of the program. A failed copy then stops the command before the signed program appears, and an existing target is not replaced. Refusing a different output for a setup with volumes would be simpler, but signing into `output` is an offered feature and should give a usable result. Each volume is copied to a temporary name derived from `temp` and then renamed, so a full disk cannot leave half a volume under its final name. If either step fails, the partial copy is removed and a `Failure` names the volume. Volumes renamed before the failure do stay behind, which I accept because undoing them would mean keeping backups of whatever they replaced.

The copy must be skipped when source and destination are the same file. This happens when signing in place, and also when only the extension differs, since `setup.exe` and `setup.bin` both lead to `setup.D01`. Comparing path strings would miss relative spellings and links, so I use `fs::equivalent`, guarded by `fs::exists` because the destination may be missing. A different file already at a volume's name is replaced, just as the target is.

With the new lines, signing `setup.exe` into `out/setup.exe` also creates `out/setup.D01`, whereas today `out` receives the program alone. A setup without volumes never enters the loop body. A test should sign a setup with volumes into another name, run the full verification on the result from its own path, and compare the volume bytes. A second test should sign in place and confirm that the volumes are unchanged and no temporary file remains.

@@ -1,6 +1,7 @@
 // `packager sign`: signs a setup program built earlier. The signed file is written beside
 // the target, read back through every check of `verify` (the signature's digest included)
-// and only then put in place; the unsigned file stays as it was on any failure.
+// and only then put in place, after copies of its volumes where the target's name or folder
+// asks for them; the unsigned file stays as it was on any failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,22 @@
             std::remove(temp.c_str());
             return 1;
         }
+        // The installer finds its volumes by its own name: a target elsewhere needs copies.
+        // They come first, so that the signed program never appears without them.
+        for (unsigned n = 1; n < back.paths.size(); ++n) {
+            const std::string from = volumePath(o.setup, n), to = volumePath(target, n);
+            if (fs::exists(to) && fs::equivalent(from, to))
+                continue;
+            const std::string part = temp + ".volume";
+            std::error_code failed;
+            fs::copy_file(from, part, failed);
+            if (!failed)
+                fs::rename(part, to, failed);
+            if (failed) {
+                std::remove(part.c_str());
+                throw Failure("cannot write '" + to + "': " + failed.message());
+            }
+        }
         if (std::rename(temp.c_str(), target.c_str()) != 0)
             throw Failure("cannot rename '" + temp + "' to '" + target +
                           "': " + std::strerror(errno));
